In the menu and cursor tests, several checks are spelled out by hand. The drop-down test follows every press with the same call that forgets the list's owner, and its opening clamping cases pass one variable along, so one case starts from whatever the case before it left. The help box cases pair two arrays through a hand-written count, and overwrite one result four times. This makes cases hard to read on their own and easy to break when one is added. State each of these steps and cases once, keeping all present inputs and expected values.

The drop-down test drives a text list through presses, and each press there takes two statements. First `press` sends the event through the window procedure, then `MENU_clear_dropdown_owner()` forgets which button owns the pop-up list. The pair occurs nine times: once at the first opening, once for the press at height 187, once in the loop over `way`, twice around the press outside, and four times in the `copy_caller` part. None of these places says why the second call is there.

The danger is in adding a case. Someone who writes a new press and forgets the second statement gets a list call that starts from a different menu state than its neighbours, and nothing in the code hints at that. A single named step with a short comment removes the choice, so I want a helper that does both and says what it stands for.

I considered putting `MENU_clear_dropdown_owner()` into `press` itself, which would need no new name. However, `press` is a plain statement of what the desktop sends, and a test of ordinary menus has no reason to touch the owner of a drop-down. Folding the call in would change what such a test exercises without saying so. I therefore leave `press` alone and add `press_list` beside the text list's other helper, `list_frame`.

I also considered moving the clearing into `list_frame`. That does not work for the checks as they stand, because some of them look at the state between the press and the next list call. After the press at height 187, for instance, the test expects `gMouseDown` to be 0 and `gMenus.open` to be -1 before the list is called again. Clearing later would move the owner reset past those checks. Keeping it directly after the press preserves the order of calls exactly.

The clamping cases at the head of the test have a different weakness. They share the variable `sel`: it starts at -4, then is set to 9, then goes into the empty-text case without being set at all, and finally is set to 5. The empty-text case therefore starts from 2, the value the previous case left behind. It is a sound check, but its input is only known by tracing the lines above it.

A small lambda that takes the starting selection and the items, and returns the clamped selection, gives each case its full input on one line. I write the empty-text case as starting from 2, because that is what it receives today. With -4 and "A-B-C", the present lines store 0 into `sel` and compare it with 0; the new line gets 0 back from `clamped(-4, "A-B-C")` and compares the same value. With 5 and "A-B-", both forms arrive at 2, the empty last item.

The lambda works on its own copy of the starting value, so `sel` no longer has to exist during the clamping. It can be declared with the value 1 just before the first press, where the opening part already sets it to 1. Nothing between the last clamping case and that assignment reads it, so the part that opens the list sees the same selection as before. The lambda still goes through `list_frame` at the same `x` and `y`, which keeps the drop-down's position the same for these calls.

In the cursor test, the height cases live in two arrays, `bytes` and `heights`, walked by an index with the limit 7 written out. Each expected height has to be matched to its length by counting positions. If someone appends an eighth length and height but leaves the 7, the loop quietly skips the new pair and the test still passes. That is the most concrete weakness among these lines.

One array of pairs with a range-based loop solves both problems. The length 250 stands next to its height 70, and 1399 next to 290, so the steps in the rule can be read off directly. The loop covers whatever the array holds, with no count to maintain. I keep the seven pairs in their present order, and I keep the length in the failure message, as it is today.

The place cases that follow repeat the same three statements four times: call `hl_help_box_place`, check `p.x`, check `p.y`. Only the pointer position, the popup offset and the two expected values vary; the length 10 and the window size 800 by 600 are the same each time. That is data written as control flow, so a small table fits it. A helper function with six numeric parameters would also work, but a call to it would show six bare numbers, whereas the table names its columns once.

For example, the pointer at 790, 595 with no popup offset must put the box at 375, 520. Today this is an assignment to the shared `p` and two checks; in the table it is the row `{790, 595, 0, 0, 375, 520}`, with the same call and the same two comparisons. The popup case, with the pointer at 5, 5 and the offsets 50 and 110, must still give -40 and 20. Its comment, that the same bounds hold in window terms, moves up to the table's own comment, since it now explains the last row.

A loop has one cost: when a row fails, the line number no longer tells which one it was. To make up for that, I add the pointer position to both checks' failure messages. The four rows all have different pointer positions, so the message identifies the row. The clamping cases and the presses stay separate statements, so there a failure still points to its own line.

I declare the table's columns as `int`, because every value in them is a whole number and the present calls already pass integer literals in those places. The height column is `float`, as the present `heights` array is. `hl_help_box_place` therefore probably compiles without any new conversion warning, though the build should confirm that.

No expected value changes, no check goes away and the sequence of events sent to the program stays the same, so the program itself is not involved. What has to be verified is that all seven heights, all four box places, all four clamping cases and all nine presses survive with their inputs intact. The comments beside them stay true: the press still happens on the box, the press outside still closes the list, and the clamping comment still describes the four lines below it. The tests should pass exactly as they do now, and the next case added to any of these groups should take a single line.

@@ -90,6 +90,14 @@
     }
 };
 
+// A press between two calls of a text list: the window procedure takes it, then the owner of the
+// pop-up list is forgotten before the next call.
+void press_list(float x, float y)
+{
+    press(x, y);
+    MENU_clear_dropdown_owner();
+}
+
 // One frame's worth of a text list's call, as the widgets run it after the window procedure.
 
 int list_frame(float x, float y, int* sel, const std::string& items, const std::string& label = "")
@@ -264,22 +272,18 @@
 
     // Clamping: below 0 and past the last item; an empty text is one empty item; a separator at
     // the end adds an empty last item.
-    int sel = -4;
-    list_frame(x, y, &sel, "A-B-C");
-    EXPECT_EQ(sel, 0);
-    sel = 9;
-    list_frame(x, y, &sel, "A-B-C");
-    EXPECT_EQ(sel, 2);
-    list_frame(x, y, &sel, "");
-    EXPECT_EQ(sel, 0);
-    sel = 5;
-    list_frame(x, y, &sel, "A-B-");
-    EXPECT_EQ(sel, 2);
+    auto clamped = [&](int from, const std::string& list) {
+        list_frame(x, y, &from, list);
+        return from;
+    };
+    EXPECT_EQ(clamped(-4, "A-B-C"), 0);
+    EXPECT_EQ(clamped(9, "A-B-C"), 2);
+    EXPECT_EQ(clamped(2, ""), 0);
+    EXPECT_EQ(clamped(5, "A-B-"), 2);
 
     // A press on the box opens the list, uses the press up and records it for the release rule.
-    sel = 1;
-    press(x + 10, y + 3);
-    MENU_clear_dropdown_owner();
+    int sel = 1;
+    press_list(x + 10, y + 3);
     EXPECT_EQ(gMouseDown, 1);
     at_time(300);
     EXPECT_EQ(BTN_text_list(x, y, &sel, "A-B-C", "", '-'), 0);
@@ -304,8 +308,7 @@
     list_frame(x, y, &sel, "A-B-C");
 
     // A second press on a line chooses it: the next call writes it and returns 1 once.
-    press(x, 187);
-    MENU_clear_dropdown_owner();
+    press_list(x, 187);
     EXPECT_EQ(gMouseDown, 0);
     EXPECT_EQ(gMenus.open, -1);
     EXPECT_EQ(gMenus.chosen_owner, id);
@@ -319,8 +322,7 @@
     // moving 3 units.
     for (int way = 0; way < 2; ++way) {
         at_time(400 + 10 * way);
-        press(x + 10, y + 3);
-        MENU_clear_dropdown_owner();
+        press_list(x + 10, y + 3);
         list_frame(x, y, &sel, "A-B-C");
         at_time(way == 0 ? 401.0f : 410.1f);
         release(x + 10, way == 0 ? y + 3 : y + 22);
@@ -329,11 +331,9 @@
     }
 
     // A press outside closes the list without a choice.
-    press(x + 10, y + 3);
-    MENU_clear_dropdown_owner();
+    press_list(x + 10, y + 3);
     list_frame(x, y, &sel, "A-B-C");
-    press(700, 500);
-    MENU_clear_dropdown_owner();
+    press_list(700, 500);
     EXPECT_EQ(gMenus.open, -1);
     EXPECT_EQ(list_frame(x, y, &sel, "A-B-C"), 0);
     EXPECT_EQ(sel, 0);
@@ -346,21 +346,17 @@
         int copy = target - 1;
         if (list_frame(x, y, &copy, "Macintosh-Windows-Linux")) target = copy + 1;
     };
-    press(x + 10, y + 3);
-    MENU_clear_dropdown_owner();
+    press_list(x + 10, y + 3);
     copy_caller();
     EXPECT_EQ(gMenus.open, MENU_POPUP_LIST);
     copy_caller();
     EXPECT_EQ(target, 0);
-    press(700, 500);
-    MENU_clear_dropdown_owner();
+    press_list(700, 500);
     copy_caller();
     EXPECT_EQ(target, 0);
-    press(x + 10, y + 3);
-    MENU_clear_dropdown_owner();
+    press_list(x + 10, y + 3);
     copy_caller();
-    press(x, y - 22);
-    MENU_clear_dropdown_owner();
+    press_list(x, y - 22);
     copy_caller();
     EXPECT_EQ(target, 3);
 
@@ -465,22 +461,28 @@
     hl_draw_cursor(help, 0);
     EXPECT_TRUE(help.empty());
 
-    // Heights by length; the box to the lower left, kept 10 units inside the window.
-    const size_t bytes[] = {1, 249, 250, 300, 1399, 1400, 5000};
-    const float heights[] = {60, 60, 70, 80, 290, 300, 300};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(hl_help_box_place(bytes[i], 500, 300, 0, 0, 800, 600).h, heights[i]) << bytes[i];
-    hl_help_place p = hl_help_box_place(10, 500, 300, 0, 0, 800, 600);
-    EXPECT_EQ(p.x, 85);
-    EXPECT_EQ(p.y, 315);
-    p = hl_help_box_place(10, 5, 2, 0, 0, 800, 600);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 17);
-    p = hl_help_box_place(10, 790, 595, 0, 0, 800, 600);
-    EXPECT_EQ(p.x, 375);
-    EXPECT_EQ(p.y, 520);
-    // In a popup the same bounds hold in window terms.
-    p = hl_help_box_place(10, 5, 5, 50, 110, 800, 600);
-    EXPECT_EQ(p.x, -40);
-    EXPECT_EQ(p.y, 20);
-}
+    // Heights by length.
+    const struct {
+        size_t bytes;
+        float h;
+    } heights[] = {{1, 60}, {249, 60}, {250, 70}, {300, 80}, {1399, 290}, {1400, 300}, {5000, 300}};
+    for (const auto& t : heights)
+        EXPECT_EQ(hl_help_box_place(t.bytes, 500, 300, 0, 0, 800, 600).h, t.h) << t.bytes;
+    // The box to the lower left, kept 10 units inside the window; in a popup the same bounds hold
+    // in window terms.
+    const struct {
+        int pointer_x, pointer_y, popup_x, popup_y;
+        int x, y; // where the box must be
+    } places[] = {
+        {500, 300, 0, 0, 85, 315},
+        {5, 2, 0, 0, 10, 17},
+        {790, 595, 0, 0, 375, 520},
+        {5, 5, 50, 110, -40, 20},
+    };
+    for (const auto& t : places) {
+        const hl_help_place p =
+            hl_help_box_place(10, t.pointer_x, t.pointer_y, t.popup_x, t.popup_y, 800, 600);
+        EXPECT_EQ(p.x, t.x) << "pointer at " << t.pointer_x << ", " << t.pointer_y;
+        EXPECT_EQ(p.y, t.y) << "pointer at " << t.pointer_x << ", " << t.pointer_y;
+    }
+}
